The soft shape tests compare drawn pixels with the raster reference at one shadow strength only, 0.5. If `draw_soft_shape` ignored its `shadow_strength` argument, those comparisons would still pass. The three-pixel box drawn at strength 0.0 is checked only for the return value.

Please extend the pixel checks to no shadow and to full strength, for boxes inside the window, clipped boxes, overlapping boxes and the three-pixel box. The tests should also show that a stronger shadow is darker below the box, and that drawing one box at several strengths never mixes their renderings. Existing cases must stay.

`draw_soft_shape` takes a `shadow_strength`, and the reference side of these tests has no way to follow it. `key_for` builds the expected `ShapeKey` with `k.shadow_opacity = 0.5 * 0.45`, so the strength of one half is written into the helper. The comparisons in the blend test and in the overlap test therefore have to pass 0.5 to the drawing call, because any other value would be measured against the wrong raster.

This leaves a real hole. Suppose the function dropped its strength argument and always used one half. Each box in the blend test would still match, since both sides would work with an opacity of 0.225, and the two overlapping boxes would match for the same reason. A parameter that callers use to choose how heavy a shadow looks is then tested only at a value where ignoring it cannot be noticed.

The three-pixel box shows a second, smaller gap. The box from (10, 10) to (13, 13) is drawn at strength 0.0, but the only thing asserted is that the call returns true. An implementation that returned true and painted nothing, or painted a shadow despite the 0.0, would satisfy that assertion. It is also the smallest box accepted after the two-pixel refusals, so its pixels deserve a look.

The starting point is to give `key_for` a strength parameter and compute the opacity as `strength * 0.45`. I give it a default of 0.5, because a call with three arguments then keeps exactly the key it gets today. There is probably such a call in the test of the opaque rendering, and it needs no change. The header describes `shadow_opacity` as already scaled by the caller's strength, so this product is the right value to put in the key.

With that parameter the expected opacities are easy to state. Strength 0.5 gives 0.225, as now. Strength 1.0 gives 0.45, the full opacity of the dark theme, and strength 0.0 gives 0. Under the present helper all three inputs would yield 0.225, so a comparison at 1.0 would fail against a correct drawing. This is why new cases cannot simply be appended to the table without touching the helper.

The blend test already runs over a table of cases, so the strength belongs there as one more column. The three existing rows keep 0.5. I repeat the inside box at 0.0 and at 1.0, the top-left clipped box at 1.0, and the bottom-right clipped box at 0.0. Clipping matters together with strength because the part cut off by the window includes shadow, so an error in the source offset would show up differently at full strength and with no shadow at all.

The overlap test is where blending order counts. I keep its two boxes at 0.5 and add a third one at 1.0, from (40, 110) to (160, 190), which lies across both of the others. Its shadow falls on pixels that have already been blended, so the expected words have to be built up box by box, as the test does now. Turning one of the existing boxes up to 1.0 would be shorter, but it would give up a combination that is checked today.

The three-pixel box needs the same two steps as these tests: blend a reference shape into an array of words, then compare that array with what was read back. The blend test and the overlap test each carry their own version of those loops, and a third copy would be hard to justify. I move the steps into two helpers, `blend_reference` and `expect_words`. The first skips pixels that fall outside the window, which covers the clipped boxes. The second reports up to five differing positions and then checks the total, as both loops do at present.

For the blend test this changes how the expectation is arrived at, but not what it is. At present each window pixel outside the shape image expects `word_of(window_bg)`, and each one inside expects `reference_over` of the shape pixel over that word. Starting from an array filled with the background and blending the shape into it gives the same words. `expect_words` also asserts that both arrays have the same size before it indexes them, so a short read-back is reported instead of being read past its end.

A comparison with the raster has one limit: `render_shape_argb` supplies the expected image, and the drawing code probably relies on the same rasteriser through the shape cache. If the rasteriser itself treated opacity wrongly, both sides would agree. I therefore want one check that does not go through the reference and states what a person would see, namely that a stronger shadow is darker.

For that I draw a box from (40, 30) to (120, 90) and look at the pixel (80, 92). It lies just below the box and is horizontally central. The key has a `shadow_dy` of 6, so the shadow's own lower edge is at about 96 and this pixel sits well inside it. At strength 0.0 the pixel must be exactly the window background, 0x285078. At 0.5 each of its three channels must be lower than that, and at 1.0 lower again. I compare the channels separately so that a fault in one of them cannot hide behind the others.

The same test can also cover reuse. `cached_shape` keeps an image per `ShapeKey`, and the header says the key holds everything that decides the pixels, including the opacity. If the strength were left out of a lookup, the second drawing of the same box would get the first one's image. I draw in the order 0.0, 0.5, 1.0, 0.5, 0.0, each time in a fresh window, and require the fourth picture to equal the second and the fifth to equal the first. The darkness check on the first three rules out the case where all five are merely identical.

I considered a strength above 1.0 or below 0.0 and leave both out. Nothing in the header says whether such values are clamped, so an expectation would be a guess. I also keep away from exact colours for the half and full shadows in the darkness test, because they depend on the blur's falloff, and the raster comparison already pins them pixel by pixel.

For the three-pixel box, the expected key is `key_for(3, 3, 4, 0.0)`. The helper limits the radius to half the shorter side, so 4 becomes 1. I blend that shape over the words read before the refused draws and compare the whole 100 by 100 window. This checks the box itself and, because the rest must still equal the background, that no shadow appears around it. The refusals keep their own comparison just before this draw, so a failure there is still told apart from one here.

@@ -21,8 +21,9 @@
 const Rgb window_bg{40, 80, 120};
 const Rgb top{230, 120, 60}, bottom{120, 60, 30}, edge{250, 250, 250};
 
-// The key draw_soft_shape builds for a w x h box at strength 0.5 under the dark theme.
-ShapeKey key_for(int w, int h, int radius) {
+// The key draw_soft_shape builds for a w x h box at the given shadow strength under the dark
+// theme.
+ShapeKey key_for(int w, int h, int radius, double strength = 0.5) {
     ShapeKey k;
     k.w = w;
     k.h = h;
@@ -30,7 +31,7 @@
     k.border_px = 1;
     k.shadow_dy = 6;
     k.shadow_blur = 16;
-    k.shadow_opacity = 0.5 * 0.45;
+    k.shadow_opacity = strength * 0.45;
     k.top = top;
     k.bottom = bottom;
     k.border = edge;
@@ -38,6 +39,32 @@
     return k;
 }
 
+// Blends the shape of key, the corner of its box at (x1, y1), over the ww x wh words of want.
+void blend_reference(std::vector<uint32_t>& want, int ww, int wh, const ShapeKey& key, int x1,
+                     int y1) {
+    const ShapeImage shape = render_shape_argb(key);
+    const int ox = x1 - shape.margin, oy = y1 - shape.margin;
+    for (int k = 0; k < shape.height; k++)
+        for (int i = 0; i < shape.width; i++) {
+            const int x = ox + i, y = oy + k;
+            if (x < 0 || y < 0 || x >= ww || y >= wh) continue;
+            uint32_t& w = want[static_cast<size_t>(y) * ww + x];
+            w = reference_over(shape_pixel(shape, i, k), w);
+        }
+}
+
+// Compares two areas of ww words to a row, reporting the first few that differ.
+void expect_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int ww,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int mismatches = 0;
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != want[p] && mismatches++ < 5)
+            ADD_FAILURE() << what << " at " << p % ww << "," << p / ww << ": " << std::hex
+                          << got[p] << " != " << want[p];
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 }  // namespace
 
 using SoftShape = XTest;
@@ -47,31 +74,25 @@
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
+        double strength;
     } cases[] = {
-        {"inside", 50, 60, 250, 160},
-        {"clipped top-left", -30, -20, 120, 60},
-        {"clipped bottom-right", 300, 250, 460, 330},
+        {"inside", 50, 60, 250, 160, 0.5},
+        {"clipped top-left", -30, -20, 120, 60, 0.5},
+        {"clipped bottom-right", 300, 250, 460, 330, 0.5},
+        {"inside, no shadow", 50, 60, 250, 160, 0.0},
+        {"inside, full shadow", 50, 60, 250, 160, 1.0},
+        {"clipped top-left, full shadow", -30, -20, 120, 60, 1.0},
+        {"clipped bottom-right, no shadow", 300, 250, 460, 330, 0.0},
     };
     for (const Case& c : cases) {
         Window win = make_window(0, 0, ww, wh, window_bg);
         ASSERT_TRUE(draw_soft_shape(dpy, win, gc, c.x1, c.y1, c.x2, c.y2, 12, top, bottom, edge,
-                                    0.5, nullptr))
+                                    c.strength, nullptr))
             << c.what;
-        const ShapeImage shape = render_shape_argb(key_for(c.x2 - c.x1, c.y2 - c.y1, 12));
-        const int ox = c.x1 - shape.margin, oy = c.y1 - shape.margin;
-        const std::vector<uint32_t> got = read_area(win, 0, 0, ww, wh);
-        int mismatches = 0;
-        for (int y = 0; y < wh; y++)
-            for (int x = 0; x < ww; x++) {
-                const int i = x - ox, k = y - oy;
-                uint32_t want = word_of(window_bg);
-                if (i >= 0 && k >= 0 && i < shape.width && k < shape.height)
-                    want = reference_over(shape_pixel(shape, i, k), want);
-                if (got[static_cast<size_t>(y) * ww + x] != want && mismatches++ < 5)
-                    ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << std::hex
-                                  << got[static_cast<size_t>(y) * ww + x] << " != " << want;
-            }
-        EXPECT_EQ(mismatches, 0) << c.what;
+        std::vector<uint32_t> want(static_cast<size_t>(ww) * wh, word_of(window_bg));
+        blend_reference(want, ww, wh, key_for(c.x2 - c.x1, c.y2 - c.y1, 12, c.strength), c.x1,
+                        c.y1);
+        expect_words(read_area(win, 0, 0, ww, wh), want, ww, c.what);
         EXPECT_EQ(first_error().error_code, 0) << c.what;
     }
 }
@@ -83,28 +104,17 @@
     Window win = make_window(0, 0, ww, wh, window_bg);
     struct Box {
         int x1, y1, x2, y2;
-    } boxes[] = {{20, 20, 200, 150}, {90, 70, 280, 200}};
+        double strength;
+        // the last one casts a full shadow over the other two
+    } boxes[] = {{20, 20, 200, 150, 0.5}, {90, 70, 280, 200, 0.5}, {40, 110, 160, 190, 1.0}};
     std::vector<uint32_t> want(static_cast<size_t>(ww) * wh, word_of(window_bg));
     for (const Box& b : boxes) {
         ASSERT_TRUE(draw_soft_shape(dpy, win, gc, b.x1, b.y1, b.x2, b.y2, 12, top, bottom, edge,
-                                    0.5, nullptr));
-        const ShapeImage shape = render_shape_argb(key_for(b.x2 - b.x1, b.y2 - b.y1, 12));
-        const int ox = b.x1 - shape.margin, oy = b.y1 - shape.margin;
-        for (int k = 0; k < shape.height; k++)
-            for (int i = 0; i < shape.width; i++) {
-                const int x = ox + i, y = oy + k;
-                if (x < 0 || y < 0 || x >= ww || y >= wh) continue;
-                uint32_t& w = want[static_cast<size_t>(y) * ww + x];
-                w = reference_over(shape_pixel(shape, i, k), w);
-            }
-    }
-    const std::vector<uint32_t> got = read_area(win, 0, 0, ww, wh);
-    int mismatches = 0;
-    for (size_t p = 0; p < got.size(); ++p)
-        if (got[p] != want[p] && mismatches++ < 5)
-            ADD_FAILURE() << "at " << p % ww << "," << p / ww << ": " << std::hex << got[p]
-                          << " != " << want[p];
-    EXPECT_EQ(mismatches, 0);
+                                    b.strength, nullptr));
+        blend_reference(want, ww, wh, key_for(b.x2 - b.x1, b.y2 - b.y1, 12, b.strength), b.x1,
+                        b.y1);
+    }
+    expect_words(read_area(win, 0, 0, ww, wh), want, ww, "overlapping shapes");
     EXPECT_EQ(first_error().error_code, 0);
 }
 
@@ -120,6 +130,38 @@
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(read_area(win, 0, 0, 100, 100), before);
     EXPECT_TRUE(draw_soft_shape(dpy, win, gc, 10, 10, 13, 13, 4, top, bottom, edge, 0.0, nullptr));
+    std::vector<uint32_t> want = before;
+    blend_reference(want, 100, 100, key_for(3, 3, 4, 0.0), 10, 10);
+    expect_words(read_area(win, 0, 0, 100, 100), want, 100, "three pixels, no shadow");
+}
+
+// The strength decides how dark the shadow is, and the same box drawn at several strengths
+// gets the rendering of each.
+TEST_F(SoftShape, StrongerShadowsAreDarker) {
+    const int ww = 160, wh = 140;
+    std::vector<std::vector<uint32_t>> drawn;
+    for (double strength : {0.0, 0.5, 1.0, 0.5, 0.0}) {
+        Window win = make_window(0, 0, ww, wh, window_bg);
+        ASSERT_TRUE(draw_soft_shape(dpy, win, gc, 40, 30, 120, 90, 12, top, bottom, edge,
+                                    strength, nullptr))
+            << strength;
+        drawn.push_back(read_area(win, 0, 0, ww, wh));
+    }
+    // same strength, same pixels, whatever was drawn in between
+    EXPECT_EQ(drawn[3], drawn[1]);
+    EXPECT_EQ(drawn[4], drawn[0]);
+
+    // just below the box, where only the shadow falls
+    const size_t below = static_cast<size_t>(92) * ww + 80;
+    EXPECT_EQ(drawn[0][below], word_of(window_bg));
+    for (int shift : {0, 8, 16}) {
+        const uint32_t none = drawn[0][below] >> shift & 0xFF;
+        const uint32_t half = drawn[1][below] >> shift & 0xFF;
+        const uint32_t full = drawn[2][below] >> shift & 0xFF;
+        EXPECT_LT(half, none) << "channel at bit " << shift;
+        EXPECT_LT(full, half) << "channel at bit " << shift;
+    }
+    EXPECT_EQ(first_error().error_code, 0);
 }
 
 TEST_F(SoftShape, BoxOutsideTheDrawableDrawsNothingAndSucceeds) {
